In the shop controller, two functions bury simple rules under repeated code. GetLocalizedPrizeOfProduct spells out the same log-and-return-empty block for four different failures, and BuyProductID searches the catalogue by hand in the middle of its refusal checks. Both should read as a short sequence of conditions, with the meaning of "no price" and the search by product id each stated in one place, so that a later change cannot miss a copy. Behaviour must stay as it is: the same prices, log texts, exceptions and order of checks.

GetLocalizedPrizeOfProduct has one useful result, the localizedPriceString at its end, and four ways to miss it: the controller is not initialised, the store has no products, FindProduct returns null, or the product has no metadata. Each of these has its own four-line block that calls Debug::LogError and returns an empty string. Only the condition and the message differ, so sixteen lines carry four facts. The rule in the comment above the function, that every failure is logged and gives an empty string, holds only because four copies agree.

BuyProductID has a related problem. After the IsInitialized check it declares a null item pointer, walks catalog_, compares each itemId with productId, stores an address and breaks. Only then does it come to the refusal for a missing product. The function is about which purchases to refuse before the store takes the money, and the search mechanics sit between the first refusal and the second. They also need a pointer that starts as null and is changed inside a loop, although the pointer has a single meaning.

I give each repeated idea a small function in an unnamed namespace. FindCatalogItem takes the catalogue and an id and returns a pointer to the item, or null. NoPrice takes the problem text, logs it as an error and returns the empty string. Neither needs the controller's state beyond what is passed in, so private members would gain nothing and would force a change to the class declaration. The unnamed namespace also keeps both names local to this source file.

For the price lookup I could join the four conditions with || and log one general message. That would be shorter still, but the log would no longer tell an uninitialised store from a product without metadata, and that distinction is the only reason for separate checks. I could also turn the catalogue into a map keyed by item id. That would change a type that other code probably uses as a sequence, all to save one linear search per purchase. Neither gain is worth its cost.

The order of the price checks matters. IsInitialized must come before any use of m_StoreController, and the null test on product must come before product->metadata is read. I keep the four checks in their present order, and each one still returns at once, so no later condition is evaluated after a failure. The messages also stay exactly as they are, including the odd wording of "Store products product empty!!!", because rewording them is a different decision from removing the repetition.

The search has two edge cases. If two catalogue items share an id, the present loop stops at the first one, and std::find_if also returns the first match. If the catalogue is empty or has no match, std::find_if returns the end iterator, which I must turn into null and never dereference; the conditional in FindCatalogItem does that. The returned pointer refers to an element of catalog_ itself and not to a copy, as before, because the catalogue is passed by const reference.

Take an initialised store that lists some products, and the id "NO_SUCH_PACK", which is in neither the store nor the catalogue. Today GetLocalizedPrizeOfProduct gets null from FindProduct, logs "Store products product empty!!!" and returns "". With NoPrice it logs the same text and returns the same "". For the same id BuyProductID leaves item null today and throws InvalidOperationException; with FindCatalogItem the pointer is null again and the same throw follows. For "HC_PACK_1" with the price text "$0.99", all four conditions are false in both forms, and the function returns "$0.99" without logging an error.

The menu pages put the returned text straight into their price labels, so the empty string has to remain the failure value. The store purchase tests already expect "" for a missing price and an exception for an unknown product, and those expectations carry over unchanged. A further test could pin the message for each of the four price failures, since a mix-up of texts is the likeliest slip here. The only new dependencies are the standard headers algorithm, for std::find_if, and string_view, for the parameter of NoPrice.

@@ -8,6 +8,8 @@
  */
 #include "shop/shop_controller.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,25 @@
 
 using engine::Debug;
 namespace svc = engine::services;
+
+namespace {
+
+// The first catalogue item with this id; null when the catalogue holds none.
+const svc::CatalogItem* FindCatalogItem(const IShopController::Catalogue& catalog,
+                                        const std::string& itemId) {
+  const auto found =
+      std::find_if(catalog.begin(), catalog.end(),
+                   [&itemId](const svc::CatalogItem& item) { return item.itemId == itemId; });
+  return found == catalog.end() ? nullptr : &*found;
+}
+
+// Logs why a price cannot be told and gives the empty string that stands for "no price".
+std::string NoPrice(std::string_view problem) {
+  Debug::LogError(problem);
+  return "";
+}
+
+}  // namespace
 
 GoogleShopController::GoogleShopController(std::shared_ptr<svc::IPurchaseService> service,
                                            Backend::ITrackingModule& tracking)
@@ -47,13 +68,7 @@
 // All three checks come before lastBoughtProductID changes.
 void GoogleShopController::BuyProductID(const std::string& productId) {
   if (!IsInitialized()) throw engine::InvalidOperationException("IAP Service is not initialized!");
-  const svc::CatalogItem* item = nullptr;
-  for (const svc::CatalogItem& candidate : catalog_) {
-    if (candidate.itemId == productId) {
-      item = &candidate;
-      break;
-    }
-  }
+  const svc::CatalogItem* item = FindCatalogItem(catalog_, productId);
   // Refused before the store takes the money: a product the shop could not grant.
   if (item == nullptr) {
     throw engine::InvalidOperationException("The catalogue holds no product '" + productId + "'");
@@ -68,23 +83,11 @@
 
 // Every failure is logged and gives an empty string, so callers must read that as "no price".
 std::string GoogleShopController::GetLocalizedPrizeOfProduct(const std::string& productId) const {
-  if (!IsInitialized()) {
-    Debug::LogError("Store not Initialized!!!");
-    return "";
-  }
-  if (m_StoreController->Products().empty()) {
-    Debug::LogError("Store products empty!!!");
-    return "";
-  }
+  if (!IsInitialized()) return NoPrice("Store not Initialized!!!");
+  if (m_StoreController->Products().empty()) return NoPrice("Store products empty!!!");
   const svc::Product* product = m_StoreController->FindProduct(productId);
-  if (product == nullptr) {
-    Debug::LogError("Store products product empty!!!");
-    return "";
-  }
-  if (!product->metadata) {
-    Debug::LogError("Store product metadata empty!!!");
-    return "";
-  }
+  if (product == nullptr) return NoPrice("Store products product empty!!!");
+  if (!product->metadata) return NoPrice("Store product metadata empty!!!");
   return product->metadata->localizedPriceString;
 }
 
